A row whose Integer, SmallInt, AutoInc or Boolean value is an empty or whitespace-only text is refused today, although a null value there counts as a blank. Such text should count as a blank too, so that rows read from text sources need no special preparation.

For a number or Boolean column, Stored decides whether a value is a blank with value.isNull() alone. A QVariant that holds an empty QString is not null in Qt 6, so such a value goes on to the conversion for its column type. The Boolean conversion accepts only "1", "0", "true" and "false" apart from a real bool, so an empty text raises there just as "yes" does. The integer conversion probably ends the same way, because toLongLong cannot parse an empty text. A caller that takes its values from a text source therefore has to turn empty fields into null values itself. The data tool that reads column types from text fields and then calls AddRow probably has to do this.

I put the decision into a small helper, IsBlank, which takes the column type and the value, and I call it where isNull is tested now. The alternative is a separate test inside each conversion. That would repeat the rule, and the AutoInc case would need a second copy of the code that hands out the next number. With one test at the top, an AutoInc column treats empty text exactly as it treats a null value.

The rule must not reach every column type. In a String, Memo or Blob column, a text of three spaces is data, so IsBlank returns false for it and the value goes on to its conversion as before. For the number and Boolean types, whitespace around a value carries no meaning, so I trim before testing for emptiness. Only QString values are examined this way. The comment in the Boolean case also needs a supplement, because its list of accepted texts would otherwise suggest that an empty text still raises.

For example, "" in a Boolean column raises under the present lines and is stored as NULL under the new ones. With the next number at 5, "  " in an AutoInc column now stores 5, and the following blank gets 6. A test should pin down both cases, "" in an Integer and a SmallInt column, and "yes" still raising in a Boolean column. It should also check that a text of spaces in a String column does not become NULL.

@@ -62,6 +62,17 @@
 bool IsText(TFieldType type)
 {
     return type == TFieldType::String || type == TFieldType::Memo;
+}
+
+// True for a null value, and in number and Boolean columns also for a text that is empty or only
+// whitespace. In String, Memo and Blob columns whitespace is data: "  " is a blank for an Integer
+// but not for a String.
+bool IsBlank(TFieldType type, const QVariant& value)
+{
+    if (value.isNull()) return true;
+    const bool parsed = type == TFieldType::Integer || type == TFieldType::AutoInc ||
+                        type == TFieldType::SmallInt || type == TFieldType::Boolean;
+    return parsed && value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
 }
 
 // Rejects a bad definition before any SQL runs: a blank table name, no columns, a nameless column,
@@ -216,9 +227,9 @@
 {
     const TColumnDef& column = table.Def.Columns[i];
     const QString context = ColumnContext(table.Def.Name, column.Name);
-    // A null value is a blank. An AutoInc column instead takes its column's next number and
+    // A blank is stored as NULL. An AutoInc column instead takes its column's next number and
     // advances the copy: with next 5, the row stores 5 and the following blank gets 6.
-    if (value.isNull()) {
+    if (IsBlank(column.Type, value)) {
         if (column.Type == TFieldType::AutoInc) return QVariant(qlonglong(nextAutoInc[i]++));
         return {};
     }
@@ -260,7 +271,8 @@
     }
     case TFieldType::Boolean: {
         // Apart from a real bool, only "1", "0", "true" and "false" are accepted, ignoring case
-        // and surrounding blanks; "yes" raises.
+        // and surrounding blanks; "yes" raises. Empty or whitespace-only text does not get here,
+        // because IsBlank has already made it a NULL.
         if (value.typeId() == QMetaType::Bool) return value.toBool();
         const QString text = value.toString().trimmed().toLower();
         if (text == u"1" || text == u"true") return true;
